The state directory test runs the harness against a path that is a file, a read-only file system and a full one. The full one has no bytes left, but new files can still be created on it. A small volume can fail the other way round: bytes are free, yet no inode is left, so no new file can be created. That case is untested. Please cover it, expecting the same warning, an answered message and a clean stop. If the directory does not really end up in that state, the test should fail with a reason rather than quietly check something else.

The test currently knows three kinds of unusable state directory: `AFile`, `ReadOnly` and `Full`. The last two are tmpfs mounts made by `state_dir_mount` in the forked child, and its `read_only` flag chooses between them. Both mounts use the option string `size=64k`. The read-only mount returns straight away, and the other one goes on to open a filler file that uses up the bytes.

A file system has two separate budgets, bytes and inodes. `Full` exhausts only the first. Creating a file there can still succeed, because a tmpfs mounted without an inode limit gets a default that is far larger than one filler file needs. A ledger writer on that mount therefore probably gets its file open and fails when it writes. With no inode left, the creation itself fails with ENOSPC, while the byte count still says there is room.

None of the present cases produces that combination. In `ReadOnly` creation also fails, but with EROFS, and in `AFile` the path is not a directory at all. Code that handles ENOSPC only around the write, or that checks free bytes first, could pass all three cases and still go wrong here. Small volumes that hold many tiny files reach this state in practice, so it deserves its own case.

I add a fourth value, `NoInodes`, to `StateDir`. A second boolean beside `read_only` would be the smallest step, but two flags allow a meaningless combination, and the call in the lambda would become harder to read. Passing the `StateDir` itself to `state_dir_mount` lets the function pick the mount flags, the option string and the way of filling from one value. The lambda still skips the mount for `AFile`, so the function is only called for the three kinds that need a mount.

For the new kind the option string becomes `size=64k,nr_inodes=16`. I could mount with a limit of one inode, so that the root directory takes it and nothing more has to be done. That relies on exactly how the kernel counts the root. Using a small limit and creating empty files until an open fails gives the same end state without that assumption, and it matches how the full case is already built.

Here is how the two mounts compare. With `Full`, the present code mounts `size=64k` and opens `filler`, whose contents then use up the bytes, while the inode count stays high. With `NoInodes`, the root takes one of the 16 inodes, so `filler0` to `filler14` should be created and `filler15` should be refused. The files are empty, so the 64k of space stays free. Under the present lines there is no value of `read_only` that leads to this state: `true` gives a read-only mount and `false` gives one without bytes.

The filling loop stops on any failed open, and that alone does not prove that the inodes ran out. If the open failed for another reason, the harness would start on a healthy directory and the test would report a missing warning, which points at the program instead of the setup. So after the loop I call `statvfs` and require `f_favail` to be 0 and `f_bavail` to be above 0. The second condition keeps this case distinct from `Full`.

When that check fails, the child writes a reason to standard error and exits with 126. I do not use 125, because the comment on `state_dir_mount` reserves it for a machine that does not allow the mount, and the header comment says such a machine is skipped. A wrong setup must not look like a skip. `ProcessDriver` captures the forked child's standard error, and its `wait_stderr` gives up once that stream closes, so the reason is available to the test. The test body should treat any code other than 125 as a failure and print that text, which I still have to confirm.

The helper runs between `fork` and `execve`, so it stays with plain system calls and the small `std::string` work that `state_dir_mount` already does there. Each filler descriptor is closed at once, because only the directory entry is needed to hold the inode. The files live on a tmpfs inside the child's own mount namespace, so they do not appear in the parent's view of the scratch directory.

The name shown by `SCOPED_TRACE` comes from a nested conditional that picks one of three strings. A fourth branch would make that line hard to follow, so I move the names into `state_dir_name`, a switch over the enum. The existing names "a file", "read-only" and "full" keep their text, and the new one is "out of inodes". A switch without a default also lets the compiler point out a kind that someone adds later without a name.

The expectations themselves need no new code, because the loop body applies to each kind in turn: the warning has to appear, the message has to reach the agent, and the harness has to stop cleanly. I expect the new case to pass with the program as it stands. Creating a file already fails on the read-only mount, and that case already requires the warning, so a refused creation with a different errno should take the same path. The ledger code probably makes no distinction by errno, and running the new case is what settles that.

Two comments would become untrue and have to follow. The header names three kinds of directory and speaks of two file systems, and the comment on `state_dir_mount` says the mount is read-only or filled to the last byte. Both now mention the mount without inodes. The only new include is `sys/statvfs.h`, which is available on Linux, and the file already depends on Linux through `unshare` and mount namespaces.

@@ -1,14 +1,15 @@
 // A state directory the session ledger cannot be written to, through the built program with its
-// default log filter: a path that is a file, a read-only file system and a full one each leave
-// the warning "cannot persist session ledger", and the message is answered all the same. The two
-// file systems are tmpfs mounts in a mount namespace of the harness's own (skipped where the
-// machine allows none).
+// default log filter: a path that is a file, a read-only file system, a full one and one with
+// bytes but no inode left each leave the warning "cannot persist session ledger", and the message
+// is answered all the same. The three file systems are tmpfs mounts in a mount namespace of the
+// harness's own (skipped where the machine allows none).
 #include "support/relay_support.hpp"
 #include "support/service_fixture.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,7 +23,17 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-enum class StateDir { AFile, ReadOnly, Full };
+enum class StateDir { AFile, ReadOnly, Full, NoInodes };
+
+const char* state_dir_name(StateDir kind) {
+    switch (kind) {
+        case StateDir::AFile: return "a file";
+        case StateDir::ReadOnly: return "read-only";
+        case StateDir::Full: return "full";
+        case StateDir::NoInodes: return "out of inodes";
+    }
+    return "unknown";
+}
 
 void state_dir_write(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -31,10 +42,27 @@
     ::close(fd);
 }
 
+// Takes the inodes of the small file system on `dir` with empty files, so that no further file can
+// be created in it while bytes stay free. Exit 126 with a reason on stderr when it does not end up
+// so: the case would test something else.
+void state_dir_take_inodes(const std::string& dir) {
+    for (int i = 0;; ++i) {
+        const std::string filler = dir + "/filler" + std::to_string(i);
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) break;
+        ::close(fd);
+    }
+    struct statvfs left {};
+    if (::statvfs(dir.c_str(), &left) == 0 && left.f_favail == 0 && left.f_bavail > 0) return;
+    const std::string reason = "the state directory is not out of inodes with bytes left\n";
+    (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+    ::_exit(126);
+}
+
 // In the forked child, before the harness starts: a private mount namespace (a user namespace too
-// when not privileged) with a small tmpfs on `dir`, read-only or filled to the last byte. Exit 125
-// when the machine allows none of it.
-void state_dir_mount(const std::string& dir, bool read_only) {
+// when not privileged) with a small tmpfs on `dir`, read-only, filled to the last byte or without
+// an inode left, as `kind` says. Exit 125 when the machine allows none of it.
+void state_dir_mount(const std::string& dir, StateDir kind) {
     if (::unshare(CLONE_NEWNS) != 0) {
         const auto uid = ::getuid();
         const auto gid = ::getgid();
@@ -44,8 +72,14 @@
         state_dir_write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(125);
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, "size=64k") != 0) ::_exit(125);
+    const bool read_only = kind == StateDir::ReadOnly;
+    const char* options = kind == StateDir::NoInodes ? "size=64k,nr_inodes=16" : "size=64k";
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, options) != 0) ::_exit(125);
     if (read_only) return;
+    if (kind == StateDir::NoInodes) {
+        state_dir_take_inodes(dir);
+        return;
+    }
     const std::string filler = dir + "/filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::string block(4096, 'f');
@@ -56,8 +90,8 @@
 }
 
 TEST(StateDirProcess, AnUnusableStateDirectoryIsWarnedAboutAndTheServiceGoesOn) {
-    for (StateDir kind : {StateDir::AFile, StateDir::ReadOnly, StateDir::Full}) {
-        const char* name = kind == StateDir::AFile ? "a file" : kind == StateDir::ReadOnly ? "read-only" : "full";
+    for (StateDir kind : {StateDir::AFile, StateDir::ReadOnly, StateDir::Full, StateDir::NoInodes}) {
+        const char* name = state_dir_name(kind);
         SCOPED_TRACE(name);
         ServiceRig rig("{}");
         rig.add_channels({kChannel1});
@@ -71,7 +105,7 @@
         for (auto& a : rig.service_args({"--agents", "1", "--session-policy", "thread", "--state-dir", state_dir.string()}))
             args.push_back(a);
         ProcessDriver harness([&] {
-            if (kind != StateDir::AFile) state_dir_mount(state_dir.string(), kind == StateDir::ReadOnly);
+            if (kind != StateDir::AFile) state_dir_mount(state_dir.string(), kind);
             std::vector<std::string> env_text;
             for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
             std::vector<char*> envp, argv;
